Make `status` and `history` cheaper to render when a cluster holds many scopes and revisions. Today the table output counts the characters of most cells twice, even though plain ASCII text needs no decoding. It also copies each cell's text while building the rows, and it builds a NOTE column that is thrown away when no row has a note. JSON and YAML output assembles each field in a temporary string first. When status looks for recorded scopes that are no longer configured, it compares every usable record against the configured scopes one by one. This repeated work should go, with output and row order exactly as they are now.

The waste is easiest to see in `table`. It first runs `measure` over the headers and every row, which calls `runeCount` on each cell to find the column widths. Then `line` calls `runeCount` again on every cell except the last of its row, because it needs the same number to compute the padding. Nothing keeps the first count, so the second pass walks the same bytes again.

A history of 50 revisions with a NOTE column makes this concrete. It has 7 columns and 51 lines including the header. The measuring pass counts 357 cells and the writing pass counts 306 of them again, which makes 663 calls to `runeCount`. The 51 counts for the last column also serve no purpose, since the last cell of a row is never padded. That column is NOTE, which holds error messages and is probably the longest text in the table.

Each count is also more expensive than it needs to be. `runeCount` calls `strfmt::DecodeRune` for every character, while nearly all cells are probably plain ASCII: timestamps, versions, numbers and status words. An ASCII byte is always one character of width 1, so a comparison with 0x80 settles it. A cell such as "env tést" has 9 bytes and 8 characters. The present loop decodes 8 times to return 8; the new one decodes once, for the "é", and still returns 8. A byte of 0x80 or above still goes to `DecodeRune`, so invalid UTF-8 is counted exactly as before.

The way the rows are built adds copies. `cells.push_back({...})` creates a `std::vector<std::string>` from an initializer list, and the elements of an initializer list are const, so each string is copied into the vector rather than moved. Any text too long for the small-string buffer is therefore allocated twice. Each row also has a vector of its own, which means a separate allocation per row.

The NOTE column is handled backwards as well. The loop builds a note cell for every row while tracking whether any note exists, and if none does, it pops the last cell from each row and the last header. A cluster where every run succeeded is the ordinary case, and there the column is built only to be discarded. One `std::any_of` over the rows before the loop answers the question up front, and it stops at the first note it finds.

I want to replace `table` with a small class, `TableWriter`, that takes finished cells one at a time. It keeps them in one flat list, row after row, with the headers first, and stores each cell's width beside its text. `Add` takes the string by value and moves it into the list, so the temporaries from `cell` and `revisionText` are not copied again. The column index is the number of cells so far modulo the number of headers, and the list can be reserved exactly because both the headers and the row count are known at construction.

In the 50-revision history, `Add` counts only the 306 cells outside the last column, and `Write` counts none. The cells in the last column store a width of 0, which is safe because `Write` reads the stored width only when another column follows. The padding formula stays the same: with "env test" as the widest scope, "init" still gets 8 - 4 + 3 = 7 spaces.

A lighter alternative would be to keep `table` and give it a second vector of widths next to the cells. That removes the double count but leaves the copies from the initializer lists and the NOTE column that is built and dropped. Since both formatters have to change to fix those, feeding a writer directly is simpler than keeping two parallel structures in step. The price is that the number of `Add` calls per row must match the number of headers, so the same `drift` and `notes` flags have to govern both.

`Write` appends straight to the result instead of assembling each line in a separate string. This needs care with the trailing blanks. The present code pops spaces from `text`, which holds a single line, so it cannot reach the line before. The new loop pops from the whole output, so it remembers where the current line starts and stops there. A row with an empty note still ends right after its previous cell, and a last cell that itself ends in spaces still loses them.

The JSON and YAML writers have a smaller version of the same problem. Each field is concatenated into a temporary that contains the whole quoted value, and that temporary is then copied into `out`. For a long error message, this means copying the text one extra time and allocating for it. Appending the pieces to `out` directly yields the same bytes. I am leaving the `Field` and `Item` lists as they are, because rewriting them would be a larger change for less benefit, and the table is the default output.

In `StatusRows`, the search for scopes known only from records runs `std::find` over `configured` for each record that has a scope, and then over `gone` if that fails. Most records probably belong to configured scopes, and every revision repeats the search. With 20 configured environments, a record of the last one costs 22 comparisons each time, because init and org come before the environments. `Scope` has a defaulted `<=>`, so it works as a `std::set` key without any extra code.

One set is enough for both checks. It starts with the configured scopes, and a scope joins `gone` only when inserting it succeeds, meaning it was neither configured nor met earlier. If the listing holds "env old", "env test", "env old" and "org" while only "env test" is configured, both the present code and the new code give "env old" and then "org". The vector still decides the order, so using a sorted set for lookups does not reorder any row. I keep the `OfScope` call for each gone scope: its rule for matching records by id and exact scope belongs to that function, and I would rather not duplicate it here.

The public functions keep their signatures, and the commands that call `FormatStatus` and `FormatHistory` receive the same text. An empty list of rows still gives a lone header line in the table, because the constructor adds the headers itself. The drift cell keeps its present treatment: it goes in as it is, or as "-" when the scope was not diffed.

Tests should pin the output rather than the number of counts. The useful cases are a table with a two-byte character in a padded column, a table where only some rows have notes so that an empty last cell must leave no blanks, and tables without notes both with and without drift. For status, a listing with repeated scopes that are no longer configured should confirm that each appears once, in first-seen order. JSON and YAML output with a long note would cover the changed field writing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "json/writer.h"
@@ -45,7 +46,8 @@
     out += "  {\n";
     for (std::size_t f = 0; f < items[i].size(); ++f) {
       const Field& field = items[i][f];
-      out += "    " + json::Quote(field.key) + ": " + (field.number ? field.value : QuoteData(field.value));
+      out.append("    ").append(json::Quote(field.key)).append(": ");
+      out += field.number ? field.value : QuoteData(field.value);
       out += f + 1 < items[i].size() ? ",\n" : "\n";
     }
     out += i + 1 < items.size() ? "  },\n" : "  }\n";
@@ -63,7 +65,8 @@
       // The first field opens a sequence entry with "- "; the rest are indented two spaces so they
       // join the same mapping.
       out += f == 0 ? "- " : "  ";
-      out += item[f].key + ": " + (item[f].number ? item[f].value : QuoteData(item[f].value)) + "\n";
+      out.append(item[f].key).append(": ");
+      out.append(item[f].number ? item[f].value : QuoteData(item[f].value)).append("\n");
     }
   }
   return out;
@@ -79,37 +82,63 @@
 // Columns are as wide as their characters, not their bytes.
 std::size_t runeCount(std::string_view text) {
   std::size_t n = 0;
-  // Each step counts one character and skips the bytes DecodeRune reports for it, so a two-byte
-  // letter counts as one column.
-  for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(strfmt::DecodeRune(text, i).width)) ++n;
+  // Each step counts one character. An ASCII byte is one by itself; any other character skips the
+  // bytes DecodeRune reports for it, so a two-byte letter counts as one column.
+  for (std::size_t i = 0; i < text.size(); ++n) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    i += ascii ? std::size_t{1} : static_cast<std::size_t>(strfmt::DecodeRune(text, i).width);
+  }
   return n;
 }
 
 // Each column is as wide as its widest cell, header included, and each cell but the last is
 // followed by the width it lacks plus three spaces. With "env test" as the widest scope (8),
 // "init" gets 8 - 4 + 3 = 7 spaces.
-std::string table(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::size_t> widths(headers.size());
-  auto measure = [&](const std::vector<std::string>& row) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], runeCount(row[c]));
+//
+// The cells lie in one list, row after row, the headers first. Each keeps the width counted when
+// it was added, which serves both the column's width and the padding.
+class TableWriter {
+ public:
+  TableWriter(const std::vector<std::string>& headers, std::size_t rows) : widths_(headers.size()) {
+    cells_.reserve(headers.size() * (rows + 1));
+    for (const std::string& header : headers) Add(header);
+  }
+
+  // Adds the next cell, left to right; a row ends once it has a cell for every header.
+  void Add(std::string text) {
+    const std::size_t c = cells_.size() % widths_.size();
+    // The last column is never padded, so its cells, often the longest, are not counted.
+    const std::size_t width = c + 1 < widths_.size() ? runeCount(text) : 0;
+    widths_[c] = std::max(widths_[c], width);
+    cells_.push_back({std::move(text), width});
+  }
+
+  std::string Write() const {
+    std::string out;
+    std::size_t start = 0;  // where the current line begins in out
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const std::size_t c = i % widths_.size();
+      out += cells_[i].text;
+      if (c + 1 < widths_.size()) {
+        out.append(widths_[c] - cells_[i].width + kColumnGap, ' ');
+        continue;
+      }
+      // An empty last cell leaves no blanks behind.
+      while (out.size() > start && out.back() == ' ') out.pop_back();
+      out += '\n';
+      start = out.size();
+    }
+    return out;
+  }
+
+ private:
+  struct Cell {
+    std::string text;
+    std::size_t width;  // in characters; 0 in the last column
   };
-  measure(headers);
-  for (const auto& row : rows) measure(row);
-  std::string out;
-  auto line = [&](const std::vector<std::string>& row) {
-    std::string text;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      text += row[c];
-      if (c + 1 < row.size()) text.append(widths[c] - runeCount(row[c]) + kColumnGap, ' ');
-    }
-    // An empty last cell leaves no blanks behind.
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out += text + "\n";
-  };
-  line(headers);
-  for (const auto& row : rows) line(row);
-  return out;
-}
+  std::vector<std::size_t> widths_;  // one per column
+  std::vector<Cell> cells_;
+};
 
 std::string revisionText(std::int64_t revision) {
   // Revision 0 means no record was found.
@@ -162,14 +191,15 @@
   // Scopes that only records know of: the scope the record holds, or for a record that
   // cannot be read, the one its annotations name.
   std::vector<Scope> gone;
+  // The configured scopes, and each gone one from its first entry on.
+  std::set<Scope> known(configured.begin(), configured.end());
   // An entry belongs to a gone scope through its decoded record, or, when unreadable, through its
-  // annotated scope; entries with neither are skipped. The linear finds drop duplicates while
-  // keeping first-seen order.
+  // annotated scope; entries with neither are skipped. The set drops configured scopes and
+  // duplicates, while gone keeps first-seen order.
   for (const Listed& l : listed) {
     if (!l.record && !l.annotated) continue;
     const Scope& s = l.record ? l.record->scope : *l.annotated;
-    if (std::find(configured.begin(), configured.end(), s) != configured.end()) continue;
-    if (std::find(gone.begin(), gone.end(), s) == gone.end()) gone.push_back(s);
+    if (known.insert(s).second) gone.push_back(s);
   }
   for (const Scope& s : gone) {
     StatusRow row = rowOf(s, newest(OfScope(listed, s)));
@@ -243,26 +273,24 @@
 
 std::string FormatStatus(std::span<const StatusRow> rows, Format format, bool drift) {
   if (format == Format::Table) {
-    std::vector<std::vector<std::string>> cells;
-    bool notes = false;
-    for (const StatusRow& r : rows) {
-      // notes records whether any row has a note. If none does, the NOTE column is dropped by
-      // popping the last header and the last cell of every row, which works because NOTE is always
-      // last.
-      notes = notes || !r.note.empty();
-      cells.push_back({cell(Describe(r.scope)), revisionText(r.revision), cell(r.status), cell(r.appliedAt),
-                       cell(r.toolVersion), r.objects ? std::to_string(*r.objects) : std::string(kNoRevision)});
-      if (drift) cells.back().push_back(r.drift.empty() ? std::string(kNoRevision) : r.drift);
-      cells.back().push_back(r.note.empty() ? std::string() : cell(r.note));
-    }
+    // The NOTE column is there only when some row has a note. The same flags choose the headers
+    // and the cells, so every row has a cell for each header.
+    const bool notes = std::any_of(rows.begin(), rows.end(), [](const StatusRow& r) { return !r.note.empty(); });
     std::vector<std::string> headers{"SCOPE", "REVISION", "STATUS", "APPLIED", "VERSION", "OBJECTS"};
     if (drift) headers.push_back("DRIFT");
-    headers.push_back("NOTE");
-    if (!notes) {
-      headers.pop_back();
-      for (auto& c : cells) c.pop_back();
-    }
-    return table(headers, cells);
+    if (notes) headers.push_back("NOTE");
+    TableWriter table(headers, rows.size());
+    for (const StatusRow& r : rows) {
+      table.Add(cell(Describe(r.scope)));
+      table.Add(revisionText(r.revision));
+      table.Add(cell(r.status));
+      table.Add(cell(r.appliedAt));
+      table.Add(cell(r.toolVersion));
+      table.Add(r.objects ? std::to_string(*r.objects) : std::string(kNoRevision));
+      if (drift) table.Add(r.drift.empty() ? std::string(kNoRevision) : r.drift);
+      if (notes) table.Add(r.note.empty() ? std::string() : cell(r.note));
+    }
+    return table.Write();
   }
   // In JSON and YAML the revision is always a number (0 without a record), and a missing object
   // count is written as null.
@@ -285,21 +313,21 @@
 
 std::string FormatHistory(const Scope& scope, std::span<const HistoryRow> rows, Format format) {
   if (format == Format::Table) {
-    std::vector<std::vector<std::string>> cells;
-    bool notes = false;
+    const bool notes = std::any_of(rows.begin(), rows.end(), [](const HistoryRow& r) { return !r.note.empty(); });
+    std::vector<std::string> headers{"REVISION", "APPLIED", "STATUS", "VERSION", "OBJECTS", "DESCRIPTION"};
+    if (notes) headers.push_back("NOTE");
+    TableWriter table(headers, rows.size());
     for (const HistoryRow& r : rows) {
-      notes = notes || !r.note.empty();
       // Same table shape as status, but the config digest appears only in JSON and YAML.
-      cells.push_back({revisionText(r.revision), cell(r.time), cell(r.status), cell(r.toolVersion),
-                       r.objects ? std::to_string(*r.objects) : std::string(kNoRevision), cell(r.description),
-                       r.note.empty() ? std::string() : cell(r.note)});
-    }
-    std::vector<std::string> headers{"REVISION", "APPLIED", "STATUS", "VERSION", "OBJECTS", "DESCRIPTION", "NOTE"};
-    if (!notes) {
-      headers.pop_back();
-      for (auto& c : cells) c.pop_back();
-    }
-    return table(headers, cells);
+      table.Add(revisionText(r.revision));
+      table.Add(cell(r.time));
+      table.Add(cell(r.status));
+      table.Add(cell(r.toolVersion));
+      table.Add(r.objects ? std::to_string(*r.objects) : std::string(kNoRevision));
+      table.Add(cell(r.description));
+      if (notes) table.Add(r.note.empty() ? std::string() : cell(r.note));
+    }
+    return table.Write();
   }
   std::vector<Item> items;
   for (const HistoryRow& r : rows) {
